While a node of the stereo-width curve is being dragged, the editor gives no figure for where the node is. The axis shows only "0s" and the sound's duration, so a user has to guess when a width applies and how many degrees it is. While a drag is under way, please show the dragged node's playback time in seconds and its width in whole degrees on the time axis row, between the two existing labels. If the sound has no length, show the width alone. If the row is too narrow for the text, leave it out. With no drag under way, the labels stay as they are.

`paintLabels` ends by writing two texts into the `axis` rectangle under the plot: "0s" at the left and the duration with one decimal at the right. Neither depends on the curve, so the row looks the same whether or not a node is being moved. Someone who wants a width of 90 degrees a quarter of the way into a sound has to judge both by eye, although the component already holds both numbers in the dragged node.

The state I need exists. `dragIndex` is zero or more exactly while a press is moving a node, since `isDragging` is defined that way, and `nodes` offers indexed access. `paintLabels` is a const member and can read both, so no new member is needed. A test of `dragIndex` after the duration label is enough, and the drawing can go into free functions beside the colours. Without a drag, the labels are painted as they are now.

The node's y runs from -1 to 1, while the model's range for a stereo-width node is `core::kStereoWidthDegrees`, from -180 to 180. Multiplying y by that range's `highest` gives degrees, and taking the factor from `ValueLimits.h` avoids a second 180 in the view. That a width of 1 corresponds to exactly 180 degrees is my inference from the two ranges, so I should check it against the conversion in the model. The time is x times `duration`, written by `core::formatFixed` like the duration label, so a comma locale cannot change it. I use two decimals because one would be coarse for placing a node in a short sound.

Take a 4 second sound and a dragged node at (0.25, 0.5). The present lines write "0s" and "4.0s" and nothing else. The new lines also write "1.00s", two spaces and "90°". With a 2 second sound and a node at (0.75, -0.4), the readout is "1.50s" and "-72°", and the minus sign tells the user that the channels are crossed over. Rounding to an integer before making the text also matters near the centre: a y of -0.001 is -0.18 degrees, which reads "0°" and not "-0°".

I considered a label that floats next to the node, but it would lie over the traces and the waveform and need its own rules at the plot's edges. The axis row has free space between its labels. I keep 36 px clear at each end for "0s" and the duration, and draw in what remains. On a 200 px plot that leaves 128 px. If less than 70 px remains, which means an axis narrower than 142 px, the readout is skipped, because a truncated number is worse than none.

At full width one of the node's two circles sits on the bottom edge of the plot and reaches into the axis row. To keep the text away from it, the readout is aligned to the side opposite the node: right when the time is below 0.5, left otherwise. Near the middle of a small plot the circle can still touch the end of the text, and the text changes sides when the node crosses the middle. I accept both, as a centred readout would be covered more often.

A sound without a length is the other case to settle. `setDuration` shows 0 for a negative or NaN length, and the default duration is also 0, so every node would then read "0.00s", which says nothing about its place. The readout therefore drops the time and shows only the degrees when `duration` is not above zero. The degree sign is built from its code point, which keeps the source plain ASCII, and I still have to confirm that the embedded typeface contains that glyph.

A test could paint the component into an image before a press, during a drag and after the release, and compare the axis row between the labels: it should differ during the drag and match the first image again afterwards. A second case should use a view too narrow for the readout and expect that stretch to stay empty. I also want to confirm that every drag movement repaints the axis row, because the text would otherwise lag behind the node.

@@ -1,6 +1,7 @@
 #include "editor/views/gesture_editor/stereo_width/StereoWidthComponent.h"
 
 #include "core/units/NumberText.h"
+#include "core/units/ValueLimits.h"
 #include "editor/views/gesture_editor/motion/CurveNodePainting.h"
 #include "uicore/theme/EmbeddedTypeface.h"
 
@@ -15,6 +16,11 @@
 constexpr float axisHeight = 14.0f;
 constexpr float labelFontHeight = 12.0f;
 constexpr float channelLabelWidth = 12.0f;
+// Kept clear of the readout at each end of the time axis, for "0s" and the duration.
+constexpr float axisLabelWidth = 36.0f;
+// The readout is left out when less than this remains between the two axis labels.
+constexpr float readoutMinimumWidth = 70.0f;
+constexpr juce::juce_wchar degreeSign = 0xB0;
 constexpr float playheadThickness = 2.0f;
 // Half the width repainted around the playhead line, with room for its smoothed edges.
 
@@ -22,6 +28,30 @@
 const juce::Colour playheadColour = juce::Colour(0xFF7EC8FF).withAlpha(static_cast<juce::uint8>(128));
 const juce::Colour centreLineColour{0xFF27303E};
 const juce::Colour labelColour{0xFF75818F};
+const juce::Colour readoutColour{0xFFB8C4D2};
+
+// A node as text: its playback time in seconds, unless the sound has no length, and its width in
+// whole degrees. The width is rounded to an integer first, so a tiny negative one reads "0".
+juce::String readoutOf(juce::Point<float> node, float duration)
+{
+    const int degrees = juce::roundToInt(node.y * core::kStereoWidthDegrees.highest);
+    const auto width = juce::String(degrees) + juce::String::charToString(degreeSign);
+    if (duration <= 0.0f)
+        return width;
+    return juce::String(core::formatFixed(node.x * duration, 2) + "s  ") + width;
+}
+
+// Writes the readout between the labels of the time axis, on the side away from the node: at full
+// width the node's circle reaches down into the axis.
+void paintReadout(juce::Graphics& g, juce::Rectangle<float> axis, juce::Point<float> node, float duration)
+{
+    const auto area = axis.reduced(axisLabelWidth, 0.0f);
+    if (area.getWidth() < readoutMinimumWidth)
+        return;
+    const auto side = node.x < 0.5f ? juce::Justification::centredRight : juce::Justification::centredLeft;
+    g.setColour(readoutColour);
+    g.drawText(readoutOf(node, duration), area, side, false);
+}
 
 // A pixel offset as a fraction of an extent; 0 when the extent is empty.
 float fractionOf(float offset, float extent)
@@ -229,6 +259,8 @@
     const juce::Rectangle<float> axis(plot.getX(), plot.getBottom(), plot.getWidth(), axisHeight);
     g.drawText("0s", axis, left, false);
     g.drawText(juce::String(core::formatFixed(duration, 1) + "s"), axis, juce::Justification::centredRight, false);
+    if (dragIndex >= 0)
+        paintReadout(g, axis, nodes[static_cast<std::size_t>(dragIndex)], duration);
 }
 
 void StereoWidthComponent::paintTraces(juce::Graphics& g) const
